The property tree tests edit properties only through text, so nothing pins down what happens when an editor hands over a typed value: which values each kind of property takes, which it refuses and with what message, and that a refusal keeps the old value. Defaults and resets are also checked only one sub-object deep, although a reset promises to include nested ones. Asking again for the value a property already holds, and an item's caption after a move, are unchecked too. Please cover these cases, keeping every existing check.

The comment at the top of the file says that the tests show what an edit typed as text does, and that is the only kind of edit they make. `PropertyTree.h` declares two entry points, `EditText` and `EditValue`, and the second takes a `TPropertyValue`. A property editor with a check box, a spin box or a colour picker has a value in hand rather than a line of text, so it would naturally go through `EditValue`. A regression that only shows for typed values can pass the tests today.

The gap matters because text and values can fail in different ways. Text for a Boolean property that does not parse is probably rejected before the property's codec sees it. A whole number given to that property reaches `FromValue`, which answers "takes a truth value". That second route carries its own messages for each kind, and I want them checked by exact text where the codecs fix the text.

The second gap is depth. The header says that `ResetToDefault` covers a sub-object's value rows, nested ones included, and that `HoldsDefault` on a sub-object asks about every value row under it. The present defaults test works on `Settings`, whose values `Level` and `Count` sit directly below it. A version of either function that stopped after one level would satisfy that test.

`TTestThing` suits the typed edits well, since it publishes one property of every kind. Two of its properties need some inference: `Mask` is probably the Unsigned one and `Flags` the Set with members for the bits 1, 2 and 4, which matches their accessors and the `TFlag` enumeration. I therefore use it directly and do not write another local class with the same range of properties. Its setters also store what they are given, so every refusal in that test comes from the conversion and not from the setter.

For the typed cases I use a table of property, asked value, outcome, message and value afterwards, run in order on one object. Each kind first takes a valid value, and the refusal that follows must leave that value in place. If the refused edit came first, it would compare against the initial state, and a setter called with some fallback such as zero could go unnoticed. `Size`, for instance, takes 7, then refuses the string "8" and must still hold 7.

`Flags` shows what the table catches. The value 5 stands for the bits 1 and 4 and is taken. The value 12 contains the known bit 4 and the unknown bit 8, so the codec refuses it with "has no member for the bits 8", and the property's name goes in front. The expected result is a refusal with "Flags has no member for the bits 8" and a held value of 5. A check that merely looked for some known bit would accept 12, and the case would fail.

I leave two float questions out on purpose. The header says a whole number given to a float property is taken as the number it names, but it does not settle how `EditValue` compares the integer asked for with the double held afterwards. The wording of a float's refusal is not fixed by the codecs either. `Gain` therefore gets a double, 2.5, which is exact in binary and can be compared without tolerance. Colours have a similar trap, because an unsigned system colour may come back as a negative number, so `Tint` gets the plain value 0x00FF00.

Setters need typed cases as well, because clamping and ignoring happen after conversion has succeeded. On a fresh `TGuardedSettings`, asking `Percent` for 500 must be reported as Adjusted and leave 100, and asking `Odd` for 8 must be Refused and leave 1. I check only the kind and the value there. The exact wording for those two outcomes is already pinned by the text cases, and the header does not promise that a typed value is phrased identically.

One boundary between Taken and Refused deserves its own case. If the property holds 7 and the user confirms 7 again, the value is unchanged, which resembles a setter that kept the old one. The header defines Taken as the property holding what was asked, so the outcome must be Taken with an empty message. In the text table, `Odd` already takes "7" and then refuses "8", so a second "7" at the end fits without disturbing the earlier expectations.

Testing depth needs a small pair of classes: `TNestedSettings`, which publishes `Depth` and a `TGuardedSettings` called `Guarded`, and `TNestedHolder`, which publishes that object as `Nested`. I do not add a level to `TGuardedSettings` itself, because the text test compares its full list of captions and would have to change. The new pair leaves that check alone and reuses the declared defaults 50 and 1. It also places the hidden `Part` below a sub-object; its `Count` declares no default, so a fresh `Nested` row must still report that it holds its defaults.

The example I care about most is this one. On a fresh holder, I set `Percent` to 60 two levels down. Both the `Guarded` row and the `Nested` row must then stop holding their defaults, while `Depth` still holds 3. After `Odd` becomes 7 and `Depth` becomes 4, a reset of `Guarded` alone must restore 50 and 1 and leave `Depth` at 4. Then `Percent` becomes 60 again, and a reset of `Nested` must bring back both 3 and 50. That checks both how far a reset reaches and where it stops.

These tests have to find rows below the top level. The present `Row` helper searches only `PropertyRows` of an object, and tests that need a child write `ChildRows(settings)[0]` with a comment explaining which property position 0 is. I split the search into `FindRow` over a given list, keep `Row` with its signature and its exception for a wrong name, and add `Child` for the rows directly under another row. I considered making `Row` recursive, but captions may repeat at different depths, and a test should say which level it means.

With `Child` available, the defaults test can ask for "Level" and "Count" and the item test for "Title", so a change of table order no longer sends an edit to the wrong property without a complaint. Between the two settings edits I also check that `Settings` has already left its defaults after `Level` alone changes. Today the check comes only after both have changed, which an implementation requiring every value to differ would also pass.

The item test takes its rows once and then moves items, which makes it the right place to check captions. An item without a published name is captioned by its class and index, so after "c" moves up one place its row must read "TTestItem 1", and the row of "b" must read "TTestItem 2". A caption stored when the row was made would still show 2 and 1. All of this stays within the tests, and the expectations that rest on the header's wording still have to be confirmed by running them against the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's property tree built from published class tables: which rows an object offers,
- * how sub-objects and collection items become child rows, what an edit typed as text does, and how
- * defaults and collection changes behave. Two local classes supply cases the shared layout classes
- * lack: one whose table hides it from editors, and one whose setters clamp or ignore values. The
- * helpers find rows by caption and read item titles, so each test compares plain string lists.
+ * how sub-objects and collection items become child rows, what an edit given as text or as a value
+ * does, and how defaults and collection changes behave. Local classes supply cases the shared
+ * layout classes lack: one whose table hides it from editors, one whose setters clamp or ignore
+ * values, and a pair that nests one sub-object inside another. The helpers find rows by caption and
+ * read item titles, so each test compares plain string lists.
  * Each test builds its own object, so no state passes between tests.
  */
 #include "LayoutTestClasses.h"
@@ -69,19 +70,58 @@
   });
 }
 
+// A sub-object that holds another one, so that defaults have a second level to reach.
+class TNestedSettings : public TPersistent {
+public:
+  PUBLISHED_CLASS_INFO
+
+  int Depth() const { return Depth_; }
+  void SetDepth(int depth) { Depth_ = depth; }
+  const TGuardedSettings& Guarded() const { return Guarded_; }
+
+private:
+  int Depth_ = 3;
+  TGuardedSettings Guarded_;
+};
+
+const TClassInfo& TNestedSettings::StaticClassInfo() {
+  return DefineClass<TNestedSettings, TPersistent>("TNestedSettings", [](TPublished<TNestedSettings>& p) {
+    p.Integer("Depth", &TNestedSettings::Depth, &TNestedSettings::SetDepth, 3)
+        .Object("Guarded", &TNestedSettings::Guarded_);
+  });
+}
+
+// Publishes the nested settings, which gives them a row of their own.
+class TNestedHolder : public TPersistent {
+public:
+  PUBLISHED_CLASS_INFO
+  TNestedSettings Nested;
+};
+
+const TClassInfo& TNestedHolder::StaticClassInfo() {
+  return DefineClass<TNestedHolder, TPersistent>(
+      "TNestedHolder", [](TPublished<TNestedHolder>& p) { p.Object("Nested", &TNestedHolder::Nested); });
+}
+
 std::vector<std::string> Captions(const std::vector<TPropertyRow>& rows) {
   std::vector<std::string> captions;
   for (const TPropertyRow& row : rows) captions.push_back(row.Caption());
   return captions;
 }
 
-// Searches only the top-level rows, by caption; throwing instead of returning an empty row makes a
-// wrong name fail the test at once.
-TPropertyRow Row(TPersistent& object, const std::string& name) {
-  for (const TPropertyRow& row : PropertyRows(object))
+// Searches only the given rows, not those under them, by caption; throwing instead of returning an
+// empty row makes a wrong name fail the test at once.
+TPropertyRow FindRow(const std::vector<TPropertyRow>& rows, const std::string& name) {
+  for (const TPropertyRow& row : rows)
     if (row.Caption() == name) return row;
   throw std::logic_error("no row " + name);
 }
+
+// A top-level row of the object.
+TPropertyRow Row(TPersistent& object, const std::string& name) { return FindRow(PropertyRows(object), name); }
+
+// A row directly under another one.
+TPropertyRow Child(const TPropertyRow& parent, const std::string& name) { return FindRow(ChildRows(parent), name); }
 
 std::vector<std::string> Titles(TTestThing& thing) {
   std::vector<std::string> titles;
@@ -134,6 +174,8 @@
        "Percent takes whole numbers from -2147483648 to 2147483647, not 99999999999", 100},
       {"Odd", "7", K::Taken, "", 7},
       {"Odd", "8", K::Refused, "Odd stays 7: 8 was not taken", 7},
+      // Asking for the value already held changes nothing, yet it is no refusal.
+      {"Odd", "7", K::Taken, "", 7},
   };
   TGuardedSettings settings;
   // Its hidden part is not offered.
@@ -150,6 +192,51 @@
   }
 }
 
+TEST(PropertyTree, ATypedValueIsHeldToTheKindOfItsProperty) {
+  struct TCase {
+    const char* Property;
+    TPropertyValue Asked;
+    TEditOutcome::TKind Kind;
+    const char* Message;
+    TPropertyValue Holds;  // the property's value afterwards
+  };
+  using K = TEditOutcome::TKind;
+  // Each property first takes a value; a refusal after it must leave that value in place.
+  const TCase cases[] = {
+      {"Size", int64_t{7}, K::Taken, "", int64_t{7}},
+      {"Size", std::string("8"), K::Refused, "Size takes a whole number", int64_t{7}},
+      {"Mask", int64_t{4294967295}, K::Taken, "", int64_t{4294967295}},
+      {"Mask", int64_t{-1}, K::Refused, "Mask takes whole numbers from 0 to 4294967295, not -1", int64_t{4294967295}},
+      {"Active", true, K::Taken, "", true},
+      {"Active", int64_t{0}, K::Refused, "Active takes a truth value", true},
+      {"Gain", 2.5, K::Taken, "", 2.5},
+      {"Shape", int64_t{2}, K::Taken, "", int64_t{2}},
+      {"Shape", int64_t{3}, K::Refused, "Shape has no value 3", int64_t{2}},
+      {"Flags", int64_t{5}, K::Taken, "", int64_t{5}},
+      // 12 is the known bit 4 with the unknown bit 8; only the unknown one is named.
+      {"Flags", int64_t{12}, K::Refused, "Flags has no member for the bits 8", int64_t{5}},
+      {"Text", std::string("12"), K::Taken, "", std::string("12")},
+      {"Text", int64_t{13}, K::Refused, "Text takes a text", std::string("12")},
+      {"Tint", int64_t{0x00FF00}, K::Taken, "", int64_t{0x00FF00}},
+  };
+  TThingPtr thing(new TTestThing(nullptr));
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(std::string(each.Property) + ", case " + std::to_string(&each - cases));
+    const TPropertyRow row = Row(*thing, each.Property);
+    const TEditOutcome outcome = EditValue(row, each.Asked);
+    EXPECT_EQ(outcome.Kind, each.Kind);
+    EXPECT_EQ(outcome.Message, each.Message);
+    EXPECT_TRUE(row.ValueProperty()->Value(*thing) == each.Holds);
+  }
+
+  // A value of the right kind still meets the setter, which clamps or ignores it.
+  TGuardedSettings settings;
+  EXPECT_EQ(EditValue(Row(settings, "Percent"), int64_t{500}).Kind, K::Adjusted);
+  EXPECT_EQ(settings.Percent(), 100);
+  EXPECT_EQ(EditValue(Row(settings, "Odd"), int64_t{8}).Kind, K::Refused);
+  EXPECT_EQ(settings.Odd(), 1);
+}
+
 TEST(PropertyTree, DefaultsAreSeenAndRestoredPerValueAndPerSubObject) {
   TThingPtr thing(new TTestThing(nullptr));
   const TPropertyRow settings = Row(*thing, "Settings"), size = Row(*thing, "Size");
@@ -159,8 +246,9 @@
 
   // Edits both children of Settings (Level, then Count) and Size, so both a sub-object row and a
   // plain value row leave their defaults.
-  EditText(ChildRows(settings)[0], "2.5");
-  EditText(ChildRows(settings)[1], "3");
+  EditText(Child(settings, "Level"), "2.5");
+  EXPECT_FALSE(HoldsDefault(settings));  // one value off its default is enough
+  EditText(Child(settings, "Count"), "3");
   EditText(size, "7");
   EXPECT_FALSE(HoldsDefault(settings));
   EXPECT_FALSE(HoldsDefault(size));
@@ -176,11 +264,43 @@
   EXPECT_EQ(thing->Size(), 10);
 }
 
+TEST(PropertyTree, DefaultsReachThroughNestedSubObjects) {
+  TNestedHolder holder;
+  const TPropertyRow nested = Row(holder, "Nested");
+  EXPECT_EQ(Captions(ChildRows(nested)), (std::vector<std::string>{"Depth", "Guarded"}));
+  const TPropertyRow guarded = Child(nested, "Guarded");
+  EXPECT_EQ(Captions(ChildRows(guarded)), (std::vector<std::string>{"Percent", "Odd"}));
+  // The hidden part's Count declares no default, but it has no row and so does not count.
+  EXPECT_TRUE(HoldsDefault(nested));
+
+  // A value two levels down is seen from both sub-object rows above it, not from its neighbours.
+  EditValue(Child(guarded, "Percent"), int64_t{60});
+  EXPECT_FALSE(HoldsDefault(guarded));
+  EXPECT_FALSE(HoldsDefault(nested));
+  EXPECT_TRUE(HoldsDefault(Child(nested, "Depth")));
+
+  // Resetting the inner sub-object leaves the outer one's own value alone.
+  EditValue(Child(guarded, "Odd"), int64_t{7});
+  EditValue(Child(nested, "Depth"), int64_t{4});
+  ResetToDefault(guarded);
+  EXPECT_EQ(holder.Nested.Guarded().Percent(), 50);
+  EXPECT_EQ(holder.Nested.Guarded().Odd(), 1);
+  EXPECT_EQ(holder.Nested.Depth(), 4);
+  EXPECT_FALSE(HoldsDefault(nested));
+
+  // Resetting the outer one takes the inner one along.
+  EditValue(Child(guarded, "Percent"), int64_t{60});
+  ResetToDefault(nested);
+  EXPECT_EQ(holder.Nested.Depth(), 3);
+  EXPECT_EQ(holder.Nested.Guarded().Percent(), 50);
+  EXPECT_TRUE(HoldsDefault(nested));
+}
+
 TEST(PropertyTree, ItemsAreAddedMovedAndDeletedThroughTheirCollection) {
   TThingPtr thing(new TTestThing(nullptr));
   const TPropertyRow items = Row(*thing, "Items");
-  // Each new item's first child row is Title, so this names the items a, b, c in order.
-  for (const char* title : {"a", "b", "c"}) EditText(ChildRows(AddItem(items))[0], title);
+  // Titles the new items a, b, c in order.
+  for (const char* title : {"a", "b", "c"}) EditText(Child(AddItem(items), "Title"), title);
   EXPECT_EQ(Titles(*thing), (std::vector<std::string>{"a", "b", "c"}));
 
   // The rows are taken once, before any move, and keep referring to the same items, so rows[2]
@@ -188,6 +308,9 @@
   std::vector<TPropertyRow> rows = ChildRows(items);
   // Moves "c" up one place; a move past either end returns false and changes nothing.
   EXPECT_TRUE(MoveItem(rows[2], -1));
+  // A caption gives the item's index as it is now, not as it was when the row was taken.
+  EXPECT_EQ(rows[2].Caption(), "TTestItem 1");
+  EXPECT_EQ(rows[1].Caption(), "TTestItem 2");
   EXPECT_EQ(Titles(*thing), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_FALSE(MoveItem(rows[0], -1));
   EXPECT_FALSE(MoveItem(rows[1], +1));  // "b", now last
